The trigger-out target box shows long target names cut short, both in its drop-down list and once a target is chosen. Two instances whose long names look alike when shortened cannot be told apart, and the form gives no way to read the complete name. Hovering over an entry in the list should show its whole target. Hovering over the closed box should show the whole target of the current choice, unless the field already has a fault message to show there. Very long targets should be broken over several lines so that the tip stays readable, and with no target chosen the box should have no such tip.

Each item of m_trigger_out_combo carries two strings. The text comes from ruru_shown_name, which may shorten a long name, and the whole target sits under TARGET_ROLE. The code already relies on the second string when it talks to the manager, because on_trigger_out_target_chosen passes itemData(index, TARGET_ROLE) and not the text. The user, however, sees just the text. No Qt::ToolTipRole is set where the items are made, so two long names that shorten to similar texts look the same in the list.

The data needed is therefore already in the combo, and what is missing is a way to show it. I set Qt::ToolTipRole on each listed item beside TARGET_ROLE, and I do the same for the extra item that show_trigger_out_targets appends when the target in use is not in m_target_index. Qt's item views show that role on hover by themselves, so the list needs no event handling. Showing full names as item text is not an option, because on_trigger_out_target_edited probably compares the text with the item's text, and long names would also stretch the popup.

The closed box needs its own tool tip, since item tips work in the popup and not on the combo itself. A small helper, show_target_tip, reads the current item's TARGET_ROLE and puts the result on the combo. The combo is editable, so the mouse is mostly over its line edit. A child widget without a tool tip ignores the event and Qt offers it to the parent, so the combo's tip appears there. A faulty field shows what is wrong as the tool tip of its edit, and that message keeps priority because I leave the line edit's own tip alone.

I call the helper from two places. In on_trigger_out_target_chosen it runs before the manager is told, so the tip matches a user's choice at once and does not wait for a refresh. At the end of show_trigger_out_targets it runs again, because I do not want to depend on currentIndexChanged there. Clearing a combo and then selecting index -1 may well emit nothing when the index is already invalid, and a tip from the previous target would then stay on an empty box.

I considered setting a tip just for the items whose text differs from their target. That leaves out names that ruru_shown_name passes whole but that are still wider than the box, which clips them. Giving every item its tip covers both cases. The cost stays low, because a target of up to 80 characters is returned as it is and QString shares its data with the string under TARGET_ROLE.

Length needs some care. A plain tool tip does not wrap inside a word, and a target normally has no spaces, so the names that most need the tip would give one very wide line. get_target_tip therefore breaks the target itself. It cuts after the last '|' among the first 80 characters of what is left, or at 80 when there is none. Each pass takes at least one character, so the loop ends, and an empty target gives an empty tip.

Take an instance pll_ctrl. Its target is pll_ctrl|trigger_in, 19 characters, which today has no tip and will have exactly that text as its tip. For an instance name of 100 characters without a '|', the target is 111 characters long, and the tip has lines of 80 and 31 characters. For a name made of 60 characters, a '|' and 60 more, the target has 132 characters and is cut after the first '|', which gives lines of 61 and 71.

A test should give an instance a long name and check that its item's ToolTipRole, with the line breaks taken out, equals the data under TARGET_ROLE. It should select that item and expect the same tip on the combo, then clear the trigger-out target and expect an empty one after the refresh. A typed pin outside the list deserves the same check on its extra item. The item texts and the targets passed to set_trigger_out_node do not change.

@@ -43,6 +43,8 @@
 constexpr int ICON_TRIGGER_IN_TARGET = 149;
 // A trigger-out item's target, whole; the item's text may show it cut short.
 constexpr int TARGET_ROLE = Qt::UserRole;
+// The most characters of a target that its tool tip puts on one line.
+constexpr int TIP_LINE_LENGTH = 80;
 
 // Set on the four controls listed in on_update when is_powerup_trigger(-1) holds, and taken off
 // again with an empty style sheet.
@@ -118,6 +120,35 @@
 
     QScrollArea* m_area;
 };
+
+// A trigger-out target as a tool tip: whole, whatever the item's text shows of it. A plain tool
+// tip does not wrap inside a word, and a target has no spaces to wrap at, so a long one is broken
+// into lines here.
+QString get_target_tip(const QString& target)
+{
+    if (target.size() <= TIP_LINE_LENGTH)
+        return target;
+    QStringList lines;
+    QString rest = target;
+    while (rest.size() > TIP_LINE_LENGTH) {
+        // After the last '|' that fits on the line; a longer part is cut at the line's end.
+        int length = rest.lastIndexOf(QLatin1Char('|'), TIP_LINE_LENGTH - 1) + 1;
+        if (length == 0)
+            length = TIP_LINE_LENGTH;
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of its current item, or none without one. It shows over the
+// box's line edit too, as long as that has no tool tip of its own (a fault's text).
+void show_target_tip(QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    combo->setToolTip(index >= 0 ? get_target_tip(combo->itemData(index, TARGET_ROLE).toString()) : QString());
+}
 
 void select_text(QComboBox* combo, const QString& text)
 {
@@ -477,6 +508,8 @@
 // manager as a target.
 void RURU_CONFIG_WIDGET::on_trigger_out_target_chosen(int index)
 {
+    // At once, not with the refresh that may follow the manager's edit.
+    show_target_tip(m_trigger_out_combo);
     if (index >= 0)
         m_tx_manager->set_trigger_out_node(m_trigger_out_combo->itemData(index, TARGET_ROLE).toString());
 }
@@ -552,6 +585,7 @@
             if (!icon.isNull())
                 item->setData(icon, Qt::DecorationRole);
             item->setData(target, TARGET_ROLE);
+            item->setData(get_target_tip(target), Qt::ToolTipRole);
             items.append(item);
             m_listed_names.append(QByteArray(name));
         }
@@ -569,6 +603,7 @@
         if (index < 0) {
             m_trigger_out_combo->addItem(ruru_shown_name(text), text);
             index = m_trigger_out_combo->count() - 1;
+            m_trigger_out_combo->setItemData(index, get_target_tip(text), Qt::ToolTipRole);
             m_unlisted_target = true;
         }
         m_trigger_out_combo->setCurrentIndex(index);
@@ -576,6 +611,9 @@
         // No target: a selection left by the steps above must go too.
         m_trigger_out_combo->setCurrentIndex(-1);
     }
+    // Not left to currentIndexChanged: clearing the combo can lose the current item without that
+    // signal, and the tool tip of the old target would stay.
+    show_target_tip(m_trigger_out_combo);
 }
 
 void RURU_CONFIG_WIDGET::showEvent(QShowEvent* event)
